The shared table of editor command cases judges a command only by the text and selection it leaves. A command that collapses or expands blocks changes neither, so a row for it would pass even if the command did nothing. Rows should be able to start with given blocks collapsed and to state which blocks are collapsed afterwards, and every row should be checked for that. Please cover toggling a fold, collapsing and expanding one block (including when nothing changes), collapsing and expanding everything, and toggling a block together with its nested ones.

The runner compares one string per row: the text with the anchor and caret written into it. That suits commands that edit or move, and it also suits the fold edge rows, because they end in a new selection. It does not suit a command whose result is the fold state, since that state appears nowhere in the string.

The gap is easy to see with an example. Take the text "class A {\n  int y;\n}\nend\n" with the caret after "class", and let a row call toggleFold. The expected string is the same as the starting string, because folding changes no character and the caret is not in the hidden part. With the present comparison that row passes if the block collapses, and it passes just as well if toggleFold has an empty body. So a row for such a command is worthless until the table can express more.

The second half of the problem is the starting state. A row can ask for fold levels from its braces through the folded flag, but every block then starts expanded. Expanding a collapsed block, or being asked to collapse one that is already collapsed, cannot be set up except by first calling fold commands inside the row's own function, since that function receives only the commands and the marks.

I give a row two lists of header lines: the blocks collapsed before the command and the blocks that must be collapsed after it. Both come after folded and default to empty, so the existing rows keep their form and now also state that nothing is collapsed at their end. For the fold edge rows this is a real extra check, because moving to an edge has no business folding anything. For rows without fold levels I expect no headers at all, so the list is trivially empty.

I considered a third marker character in the marked text, so that one string would still carry everything. I decide against it because each marker character is lost to the text of the cases, and the fold rows would become harder to read. Line numbers in a separate list are short, and a mismatch prints both lists directly. The number is the line from 0, which is how the text model and the view address headers.

Reading the state back is a loop over the lines that keeps each header the view does not report as expanded. The header test needs the 0x2000 flag that foldByBraces already sets, so I name that flag once and use it in both places. I restrict the list to headers on purpose: what expanded answers for a line that heads nothing is not a property these cases should depend on.

The starting blocks are collapsed from the last listed to the first. The lists are in line order, so a nested header comes after its outer one, and going backwards collapses it while its line is still shown. I do this before setting the selection, because collapsing a block moves a selection out of the hidden text, and the row's markers should be what the command really starts from.

I also compare the state with the starting list just before the command runs. Without this, a row for expanding could pass for the wrong reason: if the harness silently failed to collapse the block, the block would be expanded at the end whatever the command did. The message "before the command" keeps this failure apart from the final one. The check stands after setSelection, so it also notices a selection that opens a block.

Now the same example under the new rows. The brace scan gives line 0 the level 0x2400, lines 1 and 2 the level 0x401, and line 3 the level 0x400. After toggleFold the expected list is { 0 }. If the command does nothing, the list is empty and the row fails, although the marked string still matches. The opposite row starts with { 0 } and expects an empty list.

A nested text shows that the right block is chosen. In "class A {\n  int a;\n  void f() {\n  }\n}\n" the headers are lines 0 and 2, and line 3 has the level 0x402 because it starts two blocks deep. Collapsing the block that owns line 3 must therefore give { 2 } and leave line 0 expanded, even though the caret stands on line 0. A command that used the caret line instead, or that collapsed the outermost block, would give { 0 }.

The header of the commands states that foldBlockAt works one way only, takes the caret line for a negative argument, and answers false when nothing changed. I pin all three. Collapsing a collapsed block and expanding an expanded one must return false and keep the state, and so must a line outside any block, such as the "end" line with level 0x400. The return value is checked inside the row's function, where the row's name is still attached to any failure.

For collapseAll I use two blocks side by side and expect both headers. I deliberately leave nested blocks out of that row, because the name does not settle whether inner blocks are collapsed too, and I do not want the table to decide it by accident. For expandAll nothing is ambiguous, so there the outer and the nested block both start collapsed. toggleFoldsInBlock is documented to take every header the way the first one goes, so one row goes from none to { 0, 2 } and another goes back.

In every new row the caret stands on a shown line, before the "{" where the block's hidden text starts. That keeps the expected selection equal to the starting one. Where a caret inside a hidden block ends up is a separate question, and I would rather not mix it into rows about the fold state.

The same table runs on the text in memory and on the editing control, so these rows hold both to one fold behaviour, and the signature of checkEditorCommandCases stays as its two callers use it. The expectations rest on the documented contracts of the commands and the view. What remains to be checked is that both harnesses report expanded for a header hidden inside a collapsed block, which the nested rows need; this is probably so, since the state belongs to the header line and not to its visibility.

@@ -3,8 +3,9 @@
  * compares text and selection afterwards as one string. A row's starting text carries its
  * selection as marker characters: these are stripped to get plain text and two offsets, the
  * command runs on them, and the result is turned back into marked text for the comparison. Rows
- * about folding first get fold data derived from their braces. A harness, a set of marks and a
- * command object are made anew for a row, so nothing carries over to the next one.
+ * about folding first get fold data derived from their braces and may start with some blocks
+ * collapsed; which blocks are collapsed afterwards is compared for every row. A harness, a set of
+ * marks and a command object are made anew for a row, so nothing carries over to the next one.
  */
 #include "EditorCommandCases.h"
 
@@ -77,7 +78,25 @@
     std::function<void(EditorCommands&, EditorMarks&)> run;
     std::string after;
     bool folded = false; // fold levels from the braces first
+    // Header lines from 0, in ascending order. They need `folded`: without fold levels a text has no
+    // blocks to collapse.
+    std::vector<int> collapsedBefore = {};
+    std::vector<int> collapsedAfter = {};
 };
+
+// The flag in a fold level word that makes its line the header of a block.
+constexpr int kFoldHeader = 0x2000;
+
+// The headers whose block is collapsed, in line order. A header inside a collapsed block is listed by
+// its own state, whether or not its line is shown.
+std::vector<int> collapsedHeaders(const TextModel& text, const ViewState& view) {
+    std::vector<int> headers;
+    for (int line = 0; line < text.lineCount(); ++line) {
+        if ((text.foldLevel(line) & kFoldHeader) != 0 && !view.expanded(line))
+            headers.push_back(line);
+    }
+    return headers;
+}
 
 std::vector<Case> cases() {
     using C = EditorCommands::Case;
@@ -176,6 +195,45 @@
          [](auto& c, auto&) { c.moveToFoldEdge(true); }, "class A |{\n  int y;\n}\n", true},
         {"select to next folding edge", "class| A {\n}\n", [](auto& c, auto&) { c.selectToFoldEdge(false); },
          "class^ A {\n}|\n", true},
+        // Folding changes no text. The caret stands before the "{" of a shown header in these rows, so
+        // the selection stays as well and the lists of collapsed headers tell what the command did.
+        {"toggle fold: an expanded block", "class| A {\n  int y;\n}\nend\n",
+         [](auto& c, auto&) { c.toggleFold(); }, "class| A {\n  int y;\n}\nend\n", true, {}, {0}},
+        {"toggle fold: a collapsed block", "class| A {\n  int y;\n}\nend\n",
+         [](auto& c, auto&) { c.toggleFold(); }, "class| A {\n  int y;\n}\nend\n", true, {0}, {}},
+        {"toggle fold: a nested header alone", "class A {\n  int a;\n  void| f() {\n  }\n}\n",
+         [](auto& c, auto&) { c.toggleFold(); }, "class A {\n  int a;\n  void| f() {\n  }\n}\n", true,
+         {}, {2}},
+        {"collapse the caret line's block", "class| A {\n  int y;\n}\nend\n",
+         [](auto& c, auto&) { EXPECT_TRUE(c.foldBlockAt(-1, true)); },
+         "class| A {\n  int y;\n}\nend\n", true, {}, {0}},
+        // Line 3 closes the nested block, so its owner is the header on line 2, not the caret's.
+        {"collapse the block owning a given line", "class| A {\n  int a;\n  void f() {\n  }\n}\n",
+         [](auto& c, auto&) { EXPECT_TRUE(c.foldBlockAt(3, true)); },
+         "class| A {\n  int a;\n  void f() {\n  }\n}\n", true, {}, {2}},
+        {"collapse a collapsed block", "class| A {\n  int y;\n}\nend\n",
+         [](auto& c, auto&) { EXPECT_FALSE(c.foldBlockAt(0, true)); },
+         "class| A {\n  int y;\n}\nend\n", true, {0}, {0}},
+        {"collapse on a line outside any block", "class| A {\n  int y;\n}\nend\n",
+         [](auto& c, auto&) { EXPECT_FALSE(c.foldBlockAt(3, true)); },
+         "class| A {\n  int y;\n}\nend\n", true},
+        {"expand a collapsed block", "class| A {\n  int y;\n}\nend\n",
+         [](auto& c, auto&) { EXPECT_TRUE(c.foldBlockAt(0, false)); },
+         "class| A {\n  int y;\n}\nend\n", true, {0}, {}},
+        {"expand an expanded block", "class| A {\n  int y;\n}\nend\n",
+         [](auto& c, auto&) { EXPECT_FALSE(c.foldBlockAt(0, false)); },
+         "class| A {\n  int y;\n}\nend\n", true},
+        {"collapse all: two blocks side by side", "A| {\n  x\n}\nB {\n  y\n}\n",
+         [](auto& c, auto&) { c.collapseAll(); }, "A| {\n  x\n}\nB {\n  y\n}\n", true, {}, {0, 3}},
+        {"expand all: a block and its nested one", "class| A {\n  int a;\n  void f() {\n  }\n}\n",
+         [](auto& c, auto&) { c.expandAll(); }, "class| A {\n  int a;\n  void f() {\n  }\n}\n", true,
+         {0, 2}, {}},
+        {"toggle a block's folds: all collapsed", "class| A {\n  int a;\n  void f() {\n  }\n}\n",
+         [](auto& c, auto&) { c.toggleFoldsInBlock(0); },
+         "class| A {\n  int a;\n  void f() {\n  }\n}\n", true, {}, {0, 2}},
+        {"toggle a block's folds: all expanded", "class| A {\n  int a;\n  void f() {\n  }\n}\n",
+         [](auto& c, auto&) { c.toggleFoldsInBlock(0); },
+         "class| A {\n  int a;\n  void f() {\n  }\n}\n", true, {0, 2}, {}},
     };
 }
 
@@ -212,14 +270,14 @@
         // A line is flagged when it ends deeper than it began, so "{}" on one line is not. For
         // "class A {", "  int y;", "}" the levels are 0x2400, 0x401 and 0x401.
         if (depth > startDepth)
-            level |= 0x2000;
+            level |= kFoldHeader;
         text.setFoldLevel(line, level);
     }
 }
 
 void checkEditorCommandCases(const std::function<std::unique_ptr<CommandHarness>()>& make) {
     for (const Case& c : cases()) {
-        // Adds the row's name to failure messages, since all rows share the one expectation below.
+        // Adds the row's name to failure messages, since all rows share the expectations below.
         SCOPED_TRACE(c.name);
         std::unique_ptr<CommandHarness> harness = make();
         const Marked before = unmark(c.before);
@@ -227,7 +285,14 @@
         harness->text().insertText(0, before.text);
         if (c.folded)
             foldByBraces(harness->text(), harness->folds());
+        // From the last header to the first, so that a nested block is collapsed while its header is
+        // still shown. The selection comes afterwards, because collapsing may move it.
+        for (auto header = c.collapsedBefore.rbegin(); header != c.collapsedBefore.rend(); ++header)
+            harness->view().collapse(*header);
         harness->view().setSelection(before.anchor, before.caret);
+        // Otherwise a row that expands could pass on a block that was never collapsed.
+        EXPECT_EQ(collapsedHeaders(harness->text(), harness->view()), c.collapsedBefore)
+            << "before the command";
         // The row's function changes this same object after the commands were built on it, so it
         // has to stay alive until the command has run.
         EditorMarks marks;
@@ -237,6 +302,8 @@
         EXPECT_EQ(mark(std::string(harness->text().characters()), harness->view().anchor(),
                        harness->view().caret()),
                   c.after);
+        EXPECT_EQ(collapsedHeaders(harness->text(), harness->view()), c.collapsedAfter)
+            << "after the command";
     }
 }
 
